The session tests write out the same steps by hand. Several build the commit command from the issued Ready themselves, and two then repeat how a session gets its commit accepted. The test that each operation refuses other states is a run of near-identical lines, and its gaps are hard to see: it does not try `cancelReservation` after the commit is accepted, and after the cancel it tries only `executeCommit`. Make these tests shorter, and have that test try the six operations in the new, reserved, commit-accepted and cancelled states, with no existing check lost.

The clearest problem is in `EachOperationRefusesEveryStateButItsOwn`. Its name promises a matrix of operations against states, but its body is a sequence of `EXPECT_EQ(WhatOf(...), session_message::kInvalidState)` lines, each naming one operation on one session. To find out whether a combination is covered, I have to read the whole sequence and keep track of the state that `fresh` or `reserved` is in at each line.

Doing that exercise shows the holes. The new session is asked for five operations, which is everything except `reserve`, and that is right because `reserve` is valid there. The reserved session is asked only for `executeCommit` and `cancelCommitAccepted`. Once the commit is accepted, only `commitAfterExit` and `cancelReserved` are tried, and after the cancel only `executeCommit` is. That makes ten refusals, and nothing in the layout hints at the ones left out.

The missing combinations are not exotic. A `cancelReservation` command that arrives after the commit was accepted is exactly the sort of late message a session should refuse, and this test never sends it. The same holds for a second `reserve` in the commit-accepted state, and for both command operations on a session that is already cancelled.

The session's interface says that each operation is valid in exactly one state. That is a table with one row per operation and one column of interest, the state it belongs to. I therefore write the test in that shape: each row has a name, its own state and a function that runs it on a given session. One local lambda, `expect_others_refused`, then goes through the rows and expects `kInvalidState` from every row whose own state differs from the one the session is in.

The alternative is to keep the sequence and append the absent lines. That closes today's holes, but it makes the repetition worse and leaves the next reader with the same counting exercise. A small helper that only wraps the `kInvalidState` comparison has the same defect: it shortens each line without showing which lines are missing. With the table, a combination can be absent only if a row or a stage is absent, and both are easy to see.

Skipping rows by state carries a risk of its own. If the session were not in the state the test believes it to be in, the wrong rows would be skipped and the failures would be confusing. For this reason the lambda takes the expected state as an argument and starts with `ASSERT_EQ(session.state(), state)`. Reading the state from the session and trusting it would be shorter, but then a session stuck in the wrong state could go unnoticed.

The undecodable text `"not even JSON"` stays, because it proves something that a valid command cannot: the state is checked before the text is decoded. The three operations that take text now all receive it. For example, `cancelReservation("not even JSON")` on a commit-accepted session is not exercised at all under the present lines. Under the new ones it has to give `session_message::kInvalidState`, and an implementation that decoded first would report a JSON error and fail the row.

One present check does not fit the table, and I keep it as a line of its own. After the commit is accepted, the test sends the same well-formed commit command again and expects a refusal. The table row for `commitAfterExit` sends undecodable text, which is a different input, so replacing the one with the other would quietly lose the case of a caller repeating a valid command. The check that `cancelCommitAccepted` reports `wire_result_code::kRolledBack` also stays, since it is the step that moves the session to the cancelled state.

With the table the new session still faces five refusals. The reserved session faces three, because `reserve` joins the two present ones, and the commit-accepted session faces four. The cancelled session faces all six, since no operation has `State::kCancelled` as its own. Together with the repeated command that makes nineteen refusals where there are ten today, and the ten are among them.

I expect the added combinations to pass with the session as it is. The one-state rule in its interface covers them, and the present lines already show the state check coming before decoding for both command operations on a new session. The committing, committed and failed states stay outside this test; reaching them needs a commit that runs or a step that fails, which is a different arrangement from this simple walk.

The second repetition is the commit command itself. `CommandFor(wire_operation::kCommitAfterExit, ready)` is written out wherever a test simply wants the commit that matches the issued Ready. The harness already stores that Ready, so it is the natural owner of the command, and a `CommitCommand()` member returns it. It builds the text when called instead of storing it, so it follows `ready` if a later reservation overwrites it. Tests that deliberately alter a command should keep calling `CommandFor` directly, because there the operation and the record are the point.

The third repetition is reserving and then accepting the commit, which the failed-commit test and the destruction test both do before their real subject begins. `CommitAcceptedSession()` sits next to `ReservedSession()` and builds on it. In the failed-commit test `failCommit` is set before the session is made, and that order still works: the flag concerns the transaction's `commitAfterExit`, which only `executeCommit` should trigger, so acceptance is unaffected. In the destruction test the choice becomes a single conditional expression between the two kinds of session.

Take the destruction row `{"commit accepted", true, false}` as an example. Today it reserves a session and then calls `commitAfterExit` on it because `acceptCommit` is true. Afterwards `CommitAcceptedSession()` performs the same two calls in the same order, so the single recorded `"cancel"` and the final `"destroy"` are still what the test must find. For `{"cancel refused", false, true}` the plain `ReservedSession()` is chosen, as now.

The expiry tests gain only readability, and their inputs are unchanged. With `now` equal to `ready.expiresAtUnixMilliseconds` the commit must still return `ready`, and with one millisecond more it must still give `kExpiredBeforeCommit`. What needs care is the late case, which uses the local harness `t`: it has to call `t.CommitCommand()`, because the fixture's own `ready` is never filled in that test. Failures in the table stay easy to place, since one trace names the stage and another the operation.

@@ -68,6 +68,17 @@
     ready = session->reserve(request);
     return session;
   }
+
+  // A session whose commit has been accepted but has not run yet.
+  std::unique_ptr<NativeInstallSession> CommitAcceptedSession() {
+    auto session = ReservedSession();
+    session->commitAfterExit(CommitCommand());
+    return session;
+  }
+
+  // The commit command that repeats the issued Ready unchanged. Tests that need a mismatched command
+  // call CommandFor with an altered copy instead.
+  std::string CommitCommand() const { return CommandFor(wire_operation::kCommitAfterExit, ready); }
 
   testing::TransactionScript& transaction() { return *authorizer.script; }
 
@@ -136,7 +147,7 @@
             session_message::kInvalidState);
   // The count is still 1, so the second reserve was refused before the authorizer was asked.
   EXPECT_EQ(authorizer.requests.size(), 1U);
-  EXPECT_EQ(session->commitAfterExit(CommandFor(wire_operation::kCommitAfterExit, ready)), ready);
+  EXPECT_EQ(session->commitAfterExit(CommitCommand()), ready);
 }
 
 TEST_F(NativeInstallSessionTest, AFailedReserveRollsBackByHowFarItGot) {
@@ -246,7 +257,7 @@
   // The expiry is inclusive: a command at 1765721100000 is on time, and the next test shows that
   // 1765721100001 is late.
   now = ready.expiresAtUnixMilliseconds;
-  EXPECT_EQ(session->commitAfterExit(CommandFor(wire_operation::kCommitAfterExit, ready)), ready);
+  EXPECT_EQ(session->commitAfterExit(CommitCommand()), ready);
   EXPECT_EQ(session->state(), State::kCommitAccepted);
   // Accepting and running are separate steps, which lets the runner send its acknowledgement and
   // wait for the caller's exit in between.
@@ -268,9 +279,8 @@
     auto session = t.ReservedSession();
     t.now = t.ready.expiresAtUnixMilliseconds + 1;
     // The expiry error is reported in both passes; a refused cancel shows in the state alone.
-    EXPECT_EQ(
-        WhatOf([&] { session->commitAfterExit(CommandFor(wire_operation::kCommitAfterExit, t.ready)); }),
-        session_message::kExpiredBeforeCommit);
+    EXPECT_EQ(WhatOf([&] { session->commitAfterExit(t.CommitCommand()); }),
+              session_message::kExpiredBeforeCommit);
     EXPECT_EQ(session->state(), cancel_fails ? State::kFailed : State::kCancelled);
     EXPECT_EQ(t.transaction().calls, (std::vector<std::string>{"prepare", "cancel"}));
   }
@@ -344,37 +354,53 @@
 }
 
 TEST_F(NativeInstallSessionTest, EachOperationRefusesEveryStateButItsOwn) {
-  auto fresh = MakeSession();
   // Text that cannot be decoded shows the order of checks: if decoding came first, the error would
   // be about JSON and not about the state.
-  const std::string any_command = "not even JSON";
-  EXPECT_EQ(WhatOf([&] { fresh->commitAfterExit(any_command); }), session_message::kInvalidState);
-  // The state is checked before the command is decoded.
-  EXPECT_EQ(WhatOf([&] { fresh->cancelReservation(any_command); }), session_message::kInvalidState);
-  EXPECT_EQ(WhatOf([&] { fresh->executeCommit(); }), session_message::kInvalidState);
-  EXPECT_EQ(WhatOf([&] { fresh->cancelReserved(); }), session_message::kInvalidState);
-  EXPECT_EQ(WhatOf([&] { fresh->cancelCommitAccepted(); }), session_message::kInvalidState);
-
-  // Shares the authorizer and script with the fresh session, which never reserved and so adds no
-  // calls of its own.
-  auto reserved = ReservedSession();
-  EXPECT_EQ(WhatOf([&] { reserved->executeCommit(); }), session_message::kInvalidState);
-  EXPECT_EQ(WhatOf([&] { reserved->cancelCommitAccepted(); }), session_message::kInvalidState);
-
-  reserved->commitAfterExit(CommandFor(wire_operation::kCommitAfterExit, ready));
-  EXPECT_EQ(WhatOf([&] { reserved->commitAfterExit(CommandFor(wire_operation::kCommitAfterExit, ready)); }),
-            session_message::kInvalidState);
-  // The two cancels are not interchangeable: cancelReserved works before the commit is accepted,
-  // cancelCommitAccepted after it and before it runs.
-  EXPECT_EQ(WhatOf([&] { reserved->cancelReserved(); }), session_message::kInvalidState);
-  EXPECT_EQ(reserved->cancelCommitAccepted().resultCode, wire_result_code::kRolledBack);
-  EXPECT_EQ(WhatOf([&] { reserved->executeCommit(); }), session_message::kInvalidState);
+  const std::string any_text = "not even JSON";
+  const struct {
+    const char* name;
+    // The one state in which the operation is valid.
+    State own;
+    std::function<void(NativeInstallSession&)> run;
+  } operations[] = {
+      {"reserve", State::kNew, [&](auto& s) { s.reserve(any_text); }},
+      {"commitAfterExit", State::kReserved, [&](auto& s) { s.commitAfterExit(any_text); }},
+      {"cancelReservation", State::kReserved, [&](auto& s) { s.cancelReservation(any_text); }},
+      // The two cancels without a command are not interchangeable: cancelReserved works before the
+      // commit is accepted, cancelCommitAccepted after it and before it runs.
+      {"cancelReserved", State::kReserved, [](auto& s) { s.cancelReserved(); }},
+      {"cancelCommitAccepted", State::kCommitAccepted, [](auto& s) { s.cancelCommitAccepted(); }},
+      {"executeCommit", State::kCommitAccepted, [](auto& s) { s.executeCommit(); }},
+  };
+  const auto expect_others_refused = [&](const char* stage, NativeInstallSession& session, State state) {
+    SCOPED_TRACE(stage);
+    // The rows to skip are chosen by this state, so the session has to be in it.
+    ASSERT_EQ(session.state(), state);
+    for (const auto& operation : operations) {
+      if (operation.own == state) continue;
+      SCOPED_TRACE(operation.name);
+      EXPECT_EQ(WhatOf([&] { operation.run(session); }), session_message::kInvalidState);
+    }
+  };
+
+  expect_others_refused("new", *MakeSession(), State::kNew);
+
+  auto session = ReservedSession();
+  expect_others_refused("reserved", *session, State::kReserved);
+
+  session->commitAfterExit(CommitCommand());
+  expect_others_refused("commit accepted", *session, State::kCommitAccepted);
+  // Repeating the very command that was accepted is refused as well.
+  EXPECT_EQ(WhatOf([&] { session->commitAfterExit(CommitCommand()); }), session_message::kInvalidState);
+
+  // No operation is valid once the session is cancelled, so here no row is skipped.
+  EXPECT_EQ(session->cancelCommitAccepted().resultCode, wire_result_code::kRolledBack);
+  expect_others_refused("cancelled", *session, State::kCancelled);
 }
 
 TEST_F(NativeInstallSessionTest, AFailedCommitStaysCommittingAndIsNotCancelled) {
   transaction().failCommit = true;
-  auto session = ReservedSession();
-  session->commitAfterExit(CommandFor(wire_operation::kCommitAfterExit, ready));
+  auto session = CommitAcceptedSession();
   EXPECT_EQ(WhatOf([&] { session->executeCommit(); }), "commitAfterExit failed");
   // A failed commit is reported neither as kCancelled nor as kFailed, and the state does not
   // return to one that could be cancelled.
@@ -395,8 +421,7 @@
     SCOPED_TRACE(row.name);
     SessionHarness t;
     t.transaction().failCancel = row.cancelFails;
-    auto session = t.ReservedSession();
-    if (row.acceptCommit) session->commitAfterExit(CommandFor(wire_operation::kCommitAfterExit, t.ready));
+    auto session = row.acceptCommit ? t.CommitAcceptedSession() : t.ReservedSession();
     // Destructors are noexcept by default, so an error escaping from the refused cancel would end
     // the process. It has to be swallowed inside.
     EXPECT_NO_THROW(session.reset());
